When a room-creation test fails, its report often does not say enough to find the cause. In the test of the ways out of the dialogue, a failure is labelled with the first answer typed, so cases that begin with the same room name cannot be told apart, and the expected text is not printed. Several checks on the room the user ends up in print bare numbers, without what the board sent. The full-table purge checks do not show the state of the slot concerned. Failure reports should identify the case and show the dialogue or slot behind it. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. A failure in `createRoom` usually means that the dialogue took another turn than the test's keys assumed, and the evidence for that is the text the caller was sent and the state of the room slot. Most of the checks I am looking at print neither, so the first step after a failure would be to add output by hand and run the test again.

The loop over the ways out is the clearest case. It keeps `c.keys.front()` in `typed` and streams that into each expectation. The first key batch is the room name, and the name alone does not decide how the dialogue ends. The later answers and `c.groupOnly` decide that, and neither reaches the report.

Take two example inputs with `groupOnly` false: one with the keys `"Fresh\n"`, `"some words\n"`, `"\n"`, `"N"`, and one with `"Fresh\n"`, `"some words\n"`, `"N"`, `"\n"`. Under the present lines both are labelled `Fresh` followed by a real line break, so a wrong `thisRoom` gives the same label for either. Under the new lines the first reads `typed Fresh\n | some words\n | \n | N, groupOnly false` and the second `typed Fresh\n | some words\n | N | \n, groupOnly false`. Enter is written as a visible backslash and n, because a bare Enter is an answer of its own in these dialogues and would otherwise vanish into the layout.

The last check of that loop has a second weakness. `EXPECT_TRUE(has(saw, c.says))` only reports that the call returned false. The report prints the expression, not the value of `c.says`, so the reader sees what arrived but not what was wanted. I put the expected text in the message, followed by what the caller saw. The other checks in the loop get `saw` too, since the screen text explains a wrong room just as well as it explains a missing phrase.

For the label I use `SCOPED_TRACE` instead of streaming a longer string into every expectation. The trace attaches to any failure raised while it is in scope, so it also covers one raised inside `keys`, `createRoom` or `sent`, and a check added to the loop later gets it without extra work. The cost is that the trace string is built for every case even when all pass, which is negligible for a handful of short strings.

The checks on `b.thisRoom` outside the loop have the same problem in a simpler form. If the room is not created, `EXPECT_EQ(b.thisRoom, 4)` prints two numbers, and the `ASSERT_EQ` in the group-only test prints two numbers and then leaves the body. Both now stream `sent()`, and the first also describes slot 4. `sent()` takes the pending output from the fake line, so calling it has a side effect, but a streamed operand is evaluated only when the assertion fails. In the refusal test `saw` already exists and the room check simply reuses it.

The purge test needs the slot as well as the screen. Its messages, such as `"it has a message"`, give the reason for the expectation but not what the board holds. Suppose the purge wrongly frees slot 8. Today the report gives that phrase and a false value. With the new lines it could read `it has a message, so it stays: slot 8 "Room 8", free, messages: 0`, assuming the freed entry keeps its name. A count of 0 there suggests that the purge went by a count that was already wrong, or that the count was cleared along with the room, while a count of 1 points at the purge ignoring it.

The slot description reads `roomTab` for the name and flags, and `nav.roomCounts` for the message total. I prefer the in-memory table to `storedRoom`, because the failing checks themselves read `roomTab`, so the text describes the same data that was judged. It also takes the board by const reference and reads no file, so building a report cannot disturb the current room. The flags shown are the ones that matter for a purge: in use and permanent.

I keep both helpers as free functions next to the tests rather than in the fixture. They serve only the reports written here, and the fixture is shared code that has no need of them yet. If another room test wants the same text, moving them is easy.

No condition changes: each comparison has the same operands and the same expected value as before, so a run that passes today should still pass. The one addition that runs on success besides the trace is `sent()` in the purge test, and it comes after `createRoom` has returned, where the remaining checks read only board state. To confirm the reports, it is enough to falsify one expected value in the loop and one in the purge test locally, and read what is printed.

@@ -10,6 +10,33 @@
 namespace {
 
 using RoomCreation = RoomTools;
+
+// The keys of a dialogue on one line, for a failure report: Enter shows as
+// \n and a bar stands between the batches.
+std::string shownKeys(const std::vector<std::string>& batches) {
+  std::string out;
+  for (const std::string& batch : batches) {
+    if (!out.empty()) out += " | ";
+    for (char c : batch) {
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What the board holds of room `slot`, for a failure report.
+std::string slotState(const Board& b, int slot) {
+  const RoomTabEntry& room = b.roomTab[slot];
+  std::string out = "slot " + std::to_string(slot);
+  out += " \"" + std::string(room.name.view()) + "\"";
+  out += room.flags.inUse ? ", in use" : ", free";
+  if (room.flags.permanent) out += ", permanent";
+  out += ", messages: " + std::to_string(b.nav.roomCounts[slot].total);
+  return out;
+}
 
 // Every slot from 4 on in use and permanent, except `empty` (no messages,
 // not permanent) and `busy` (not permanent, with a message).
@@ -53,7 +80,7 @@
     keys({"New Room\n", "All about new things\n", "\n", "Y"});
     createRoom(b, false);
 
-    EXPECT_EQ(b.thisRoom, 4);
+    EXPECT_EQ(b.thisRoom, 4) << slotState(b, 4) << "\n" << sent();
     EXPECT_EQ(b.roomTab[4].gen, nextGen(oldGen));
     RoomRecord stored = storedRoom(4);
     EXPECT_EQ(stored.name, "New Room");
@@ -106,14 +133,15 @@
     loginAs("Alice");
     for (const Case& c : cases) {
       getRoom(b, 5);
+      SCOPED_TRACE("typed " + shownKeys(c.keys) + ", groupOnly " +
+                   (c.groupOnly ? "true" : "false"));
       keys(c.keys);
-      std::string typed = c.keys.front();
       createRoom(b, c.groupOnly);
       std::string saw = sent();
-      EXPECT_EQ(b.thisRoom, 5) << typed;
-      EXPECT_EQ(b.roomBuf.name, "Taken") << typed;
-      EXPECT_FALSE(b.roomTab[4].flags.inUse) << typed;
-      EXPECT_TRUE(has(saw, c.says)) << typed << "\n" << saw;
+      EXPECT_EQ(b.thisRoom, 5) << saw;
+      EXPECT_EQ(b.roomBuf.name, "Taken") << saw;
+      EXPECT_FALSE(b.roomTab[4].flags.inUse) << slotState(b, 4) << "\n" << saw;
+      EXPECT_TRUE(has(saw, c.says)) << "expected \"" << c.says << "\" in\n" << saw;
     }
   });
 }
@@ -124,7 +152,7 @@
     b.logBuf.groupGen[kReservedGroupSlot] = b.groupTable[kReservedGroupSlot].gen;
     keys({"Members\n", "reserv\n", "Y", "for members\n", "\n", "Y"});
     createRoom(b, true);
-    ASSERT_EQ(b.thisRoom, 4);
+    ASSERT_EQ(b.thisRoom, 4) << sent();
     const RoomRecord& room = b.roomBuf;
     EXPECT_TRUE(room.flags.groupOnly);
     EXPECT_TRUE(room.flags.readOnly);
@@ -140,11 +168,12 @@
     loginAs("Alice");
     keys({"Newest\n", "\n", "\n", "Y"});
     createRoom(b, false);
-    EXPECT_EQ(b.thisRoom, 7);
-    EXPECT_EQ(b.roomTab[7].name, "Newest");
-    EXPECT_FALSE(b.roomTab[10].flags.inUse) << "purged, and still free";
-    EXPECT_TRUE(b.roomTab[8].flags.inUse) << "it has a message";
-    EXPECT_TRUE(b.roomTab[9].flags.inUse) << "permanent";
+    std::string saw = sent();
+    EXPECT_EQ(b.thisRoom, 7) << saw;
+    EXPECT_EQ(b.roomTab[7].name, "Newest") << slotState(b, 7) << "\n" << saw;
+    EXPECT_FALSE(b.roomTab[10].flags.inUse) << "purged, and still free: " << slotState(b, 10);
+    EXPECT_TRUE(b.roomTab[8].flags.inUse) << "it has a message, so it stays: " << slotState(b, 8);
+    EXPECT_TRUE(b.roomTab[9].flags.inUse) << "permanent, so it stays: " << slotState(b, 9);
   });
 }
 
@@ -156,7 +185,7 @@
     createRoom(b, false);
     std::string saw = sent();
     EXPECT_TRUE(has(saw, " Room table full.")) << saw;
-    EXPECT_EQ(b.thisRoom, 8);
+    EXPECT_EQ(b.thisRoom, 8) << saw;
     EXPECT_EQ(findRoom(b, "Newest"), -1);
   });
 }
